Several checks on the main window's bars pass even when the behaviour they describe is wrong. The view style check holds if the list already shows thumbnails, and the play check holds if the plain and the Shift click swap roles. Please make both conclusive. Please also cover these cases: the Folders, Files and Preview buttons hide their pane and bring it back, a released arrow button stops repeating, keys typed in the file list show the focus cues while a click does not, and a single click on the preview opens nothing. The program itself must not change.

These checks are meant to protect what a user sees when using the bars, the button columns and the preview. Reading them as a way to catch a regression, I find two that can succeed for the wrong reason, and a few places where half of a behaviour is tested and the other half is not. I want to close those gaps in the tests and leave the program as it is.

The first weak check is the view style one. The loop triggers the menu entry whose text is "Thumbnails", and the next line expects FileListViewStyle() to be tvsThumbnail. Nothing sets the style beforehand, and nothing records whether an entry was found. If the list starts in tvsThumbnail and the menu has no matching entry, the loop does nothing and the expectation still holds.

The remedy is to start from a known different style. I call SetFileListViewStyle(tvsReport), assert that it took effect, and then use the menu. I also count the entries triggered and expect one. With a menu that lost its entry, the present lines pass when the list starts in tvsThumbnail. The new lines leave the count at 0 and the style at tvsReport, so both expectations fail.

While I am in that loop I compare the caption with the ampersand taken out. The main window names its commands by their captions without "&", so the test should not depend on whether the entry has a mnemonic. This does not weaken the result, because the count must still be exactly one and the style must still change from tvsReport to tvsThumbnail.

The second weak check concerns the play button. The test clicks it once plainly and once with Shift, and only then expects fromFirst and fromCurrent to be 1 each. Suppose the button has the two actions swapped. The plain click raises fromCurrent to 1, the Shift click raises fromFirst to 1, and the present expectations pass. That is precisely the mistake the test should catch.

Looking at the counts between the two clicks settles it. After the plain click I expect fromFirst to be 1 and fromCurrent to be 0. With the swapped button the values at that point are 0 and 1, so both new expectations fail. The final pair stays, because it still shows that the Shift click runs the other action and does not run the first one again.

The held arrow has the opposite gap. The test presses the button, waits until at least three moves have been counted, and releases it. It never looks at the count again, so an arrow that kept repeating after the release would go unnoticed. I take the count just after the release, wait 300 ms, and expect it to be unchanged. Taking it after the release matters, because the release itself may legitimately trigger the action once more.

For the pane toggles, the existing expectation is that VisibleFolderPanel() is false at the end of the tool bar test. That covers one pane in one direction, and it asks only the window's own record. A pane that never came back, or a record that changed while the pane stayed on screen, would escape it. The bar also offers Files and Preview, so I want one table-driven case for all three buttons.

In that case I find each action on MainToolBar by its icon text and click the widget the bar made for it. Clicking is better than triggering the action, because it also covers the button itself. I do not ask the form for the actions of Files and Preview by name, since their menu captions may differ from the texts on the bar. The lookup asserts that an action and a button exist, so a missing button gives a clear failure and not a crash.

For each pane I compare two things: the form's accessor and isVisible() on a widget inside the pane, namely FolderTree, FileList or Imager. Both must be true at first, false after one click and true after the second. While a pane is hidden I also expect the other two accessors to be true, which would expose a button wired to the wrong pane. Since each round restores its pane, the rounds do not depend on one another. All three panes should be visible at the start: the form's members default to true, and the sandbox probably holds no stored view that says otherwise. I assert it in any case.

Passing FolderTree as a QWidget pointer needs the complete type, because the main window's header only forward-declares QTreeView. That calls for including its Qt header. The alternative is to test the pane objects directly, but TMainPane is only forward-declared there too, and the tree, the list and the preview are what the user looks at anyway.

The focus cue test ends by expecting FocusCuesShown() after a Tab key. The file list's documented behaviour is broader: keys typed in the list switch the cues on. I therefore add a case that sends Key_Down to the list, which does not depend on Tab moving the focus to another widget. Before that it clicks the list's viewport and expects the cues to stay hidden. Without the click, cues that appeared on any input at all would pass. Key and click go straight to their widgets, so this case needs the window exposed but does not have to wait for it to become active.

The preview test expects exactly one opening after a double click once the picture is loaded. Because a double click contains ordinary presses, I also want to know that one click alone does nothing. I put the single click after the assertion that the Full Screen action is enabled; before that point a count of 0 could simply mean that the action was disabled. The count must be 0 after the click, and the existing expectation of 1 after the double click then still holds.

I considered checking the tool bar's other commands by clicking them too, but those probably open dialogs or start real work, and they would say little about the bar. I also leave the modifier behaviour of drags over the slide list alone, since its timing is a separate subject. What remains is a set of checks that fail when a control does nothing, does the wrong one of two things, or does not stop, and each relies on behaviour the main window already promises. The only cost in time is the 300 ms wait for the arrow.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 
 #include "controls/shelllist/ThumbShellList2.h"
@@ -91,15 +92,61 @@
 
     // The drop-down offers the file list's view styles.
     ASSERT_NE(form.ViewStyleButton->menu(), nullptr);
-    // Picks the style by its exact text "Thumbnails".
-    for (QAction* style : form.ViewStyleButton->menu()->actions())
-        if (style->text() == u"Thumbnails")
+    // Starts from another style, so that only the menu can have brought the thumbnails.
+    form.SetFileListViewStyle(tvsReport);
+    ASSERT_EQ(form.FileListViewStyle(), tvsReport);
+    // Picks the style by its caption "Thumbnails", with or without a mnemonic.
+    int picked = 0;
+    for (QAction* style : form.ViewStyleButton->menu()->actions()) {
+        if (style->text().remove(u'&') == u"Thumbnails") {
             style->trigger();
+            ++picked;
+        }
+    }
+    EXPECT_EQ(picked, 1);
     EXPECT_EQ(form.FileListViewStyle(), tvsThumbnail);
 
     // The pane toggles on the bar are the View items.
     form.Action(QStringLiteral("Folders"))->trigger();
     EXPECT_FALSE(form.VisibleFolderPanel());
+}
+
+TEST_F(MainBarsTest, ThePaneButtonsHideTheirPaneAndBringItBack)
+{
+    TMainForm form;
+    form.show();
+    // Each button with the form's own record of its pane and a widget that the pane holds.
+    struct Case {
+        const char* button;
+        bool (TMainForm::*visible)() const;
+        QWidget* content;
+    } cases[] = {
+        { "Folders", &TMainForm::VisibleFolderPanel, form.FolderTree },
+        { "Files", &TMainForm::VisibleFilePanel, form.FileList },
+        { "Preview", &TMainForm::VisiblePreview, form.Imager },
+    };
+    for (const Case& c : cases) {
+        QAction* action = nullptr;
+        for (QAction* candidate : form.MainToolBar->actions())
+            if (candidate->iconText() == QLatin1String(c.button))
+                action = candidate;
+        ASSERT_NE(action, nullptr) << c.button;
+        QWidget* button = form.MainToolBar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << c.button;
+        ASSERT_TRUE((form.*c.visible)()) << c.button;
+        EXPECT_TRUE(c.content->isVisible()) << c.button;
+
+        // The first click hides this pane and leaves the other two alone.
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (const Case& other : cases)
+            EXPECT_EQ((form.*other.visible)(), &other != &c) << c.button << " clicked, pane " << other.button;
+        EXPECT_FALSE(c.content->isVisible()) << c.button;
+
+        // The second brings it back, so the next case starts with every pane shown.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE((form.*c.visible)()) << c.button;
+        EXPECT_TRUE(c.content->isVisible()) << c.button;
+    }
 }
 
 TEST_F(MainBarsTest, ButtonsRunTheirCommandsAndFollowTheirState)
@@ -140,6 +187,10 @@
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_TRUE(testsupport::WaitFor([&] { return *moves >= 3; }));
     QTest::mouseRelease(up, Qt::LeftButton);
+    // Released, it stops; the count is taken after the release, which may itself run the action.
+    const int movesAtRelease = *moves;
+    QTest::qWait(300);
+    EXPECT_EQ(*moves, movesAtRelease);
 
     // "Play" plays from the first slide, with Shift from the current one.
     auto* play = form.findChild<QToolButton*>(QStringLiteral("PlayButton"));
@@ -147,6 +198,9 @@
     const auto fromFirst = Count(form.Action(QStringLiteral("Play")));
     const auto fromCurrent = Count(form.Action(QStringLiteral("Play from Current Slide")));
     QTest::mouseClick(play, Qt::LeftButton);
+    // Checked between the clicks, since two swapped actions would also end at one each.
+    EXPECT_EQ(*fromFirst, 1);
+    EXPECT_EQ(*fromCurrent, 0);
     // A Shift click runs the other action, so each count ends at one.
     QTest::mouseClick(play, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(*fromFirst, 1);
@@ -167,6 +221,20 @@
     QWidget* focus = QApplication::focusWidget();
     // Tab goes to the focused widget, or to the form when nothing has focus.
     QTest::keyClick(focus ? focus : &form, Qt::Key_Tab);
+    EXPECT_TRUE(form.FileList->FocusCuesShown());
+}
+
+TEST_F(MainBarsTest, KeysTypedInTheFileListShowTheFocusCuesAndAClickDoesNot)
+{
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.FileList->FocusCuesShown());
+    // The mouse needs no cue to show where the focus is.
+    QTest::mouseClick(form.FileList->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(form.FileList->FocusCuesShown());
+    // An arrow key works inside the list, unlike Tab, and still switches the cues on.
+    QTest::keyClick(form.FileList, Qt::Key_Down);
     EXPECT_TRUE(form.FileList->FocusCuesShown());
 }
 
@@ -226,6 +294,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return form.CurrentPictureFile() == a; }));
     // Once a picture is shown, the action is enabled and a double click triggers it exactly once.
     ASSERT_TRUE(fullScreen->isEnabled());
+    // A single click opens nothing, although the action could run by now.
+    QTest::mouseClick(form.Imager, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
     QTest::mouseDClick(form.Imager, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
 }
